The MBOARD functions in the card board's Lua library each spell out their argument slots and defaults by hand, although an absent argument always means 0, an empty text or false. SetupSlots goes further and passes seven values to the board by array index, so a mix-up between, say, width and height is hard to spot. State the defaults and the rule that a negative amount is 0 in one place, and let each function show its arguments by name, in order. What scripts get must stay the same, including which argument an error names.

Every function here does the same three things: it reads its Lua arguments through Script, fetches the board with GetCardBoard, and forwards the values if there is one. The forwarding is short and clear. The reading is where the repetition sits: each GetInt, GetString or GetBool call carries a slot number and a default, and the defaults never vary. An int falls back to 0, a text to "" and a bool to false, in all five functions.

The slot numbers are redundant too. In each function the reads go from slot 1 upwards without a gap, so the number only repeats the order of the statements. AddCard shows this best, with eight reads numbered 1 to 8. Putting a new argument in the middle means renumbering those after it, and a slip there compiles without complaint because several neighbours share a type: name, texture and text are all const char*.

SetupSlots avoids the numbering with a loop into values[7], but it loses the names. The call passes values[0] to values[6], and only someone with the board's declaration at hand can tell that values[3] is the width and values[5] is extra. I want this function to read like the other four, with a named constant for each argument.

The amounts are a smaller case of the same thing. AddCard and SetCashCheat both read a plain int and turn it into an unsigned value later, inside the board call, through Amount. The raw signed number therefore exists under the name cost or amount until the board call, where the rule applies. Clamping belongs to how such an argument is read, so I prefer a local that already holds the value the board receives.

I therefore introduce a small ArgumentReader in the anonymous namespace. It wraps the Script and a slot counter that starts at 0, and each of NextInt, NextText and NextBool increments the counter before reading. NextAmount is NextInt with the existing std::max clamp, which makes the free function Amount unnecessary. The defaults then stand once, and each function body becomes a list of names in argument order.

A template that deduces the parameters from a MagicBoard member pointer and forwards them would be shorter still. I reject it because AddCard takes String references while Lua hands over const char*, two arguments need the clamp, and IsCardInSlot returns a value, so the template would need special cases for a handful of functions. It would also hide the argument names, which are what I want to bring out. Helpers that still take a slot number would share the defaults but leave the numbering in place.

Evaluation order is the one real hazard of a counter. If I wrote the NextInt calls directly as arguments of board->SetupSlots, C++ would not fix the order in which they run, and the values could land in the wrong parameters. So each read is its own statement that initialises a const local, and the board call only uses those locals. This also keeps the rule in the comment above the class: all arguments are read before the board is touched, so a bad one raises its error with nothing to undo. The cost is that the order of the statements now carries meaning, which the class comment says.

Two examples confirm that results hold. MBOARD.SetupSlots(0, -4) today fills values with 0, -4 and five zeros and passes them on; with the reader, group is 0, count is -4 and the remaining five constants are 0, so the board gets the same seven numbers. MBOARD.SetCashCheat(-5) today reads amount as -5 and passes Amount(-5), which is 0u; afterwards NextAmount returns 0u and amount is passed as it is.

Errors keep their position as well. For MBOARD.SetupSlots('six') the loop's first pass calls GetInt(1, 0), which raises the argument error for slot 1. The first NextInt increments slot from 0 to 1 and makes the same call, so the message names the same argument. When several arguments are bad, the lowest slot is still reported first. The reader holds only a non-owning Script and an int, so an error that unwinds the function leaves nothing behind. IsCardInSlot needs a Script for its result too; a temporary Script(L) does for PushBool, as SetCashCheat already does for its single read, and a missing board still answers false.

The library's tests already cover out-of-range slots, a text given where a number belongs, and a negative cash amount, and they should pass unchanged. What they should also pin down, if they do not yet, is position: a SetupSlots call with seven different values checked against the group's fields, and an AddCard call with distinct name, texture, text and zoom picture. Those two would catch a pair of reads in the wrong order, which is the only new way to get this wrong. No caller has to change, because the functions keep their names and signatures.

@@ -9,53 +9,73 @@
 
 // Every argument is read before anything is built: a bad one raises its
 // Lua error with nothing to undo.
-unsigned int Amount(int value) { return unsigned(std::max(0, value)); }
+//
+// Each call reads the next argument, from the first one on, so the order of
+// the calls is the order in Lua; an absent or nil one is 0, "" or false.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(lua_State* L) : script(L) {}
+  int NextInt() { return script.GetInt(++slot, 0); }
+  // A negative amount is 0.
+  unsigned int NextAmount() { return unsigned(std::max(0, NextInt())); }
+  const char* NextText() { return script.GetString(++slot, ""); }
+  bool NextBool() { return script.GetBool(++slot, false); }
+
+ private:
+  Script script;
+  int slot = 0;
+};
 
 int SetupSlots(lua_State* L) {
-  Script script(L);
-  int values[7];
-  for (int i = 0; i < 7; ++i) values[i] = script.GetInt(i + 1, 0);
+  ArgumentReader arguments(L);
+  const int group = arguments.NextInt();
+  const int count = arguments.NextInt();
+  const int row1Y = arguments.NextInt();
+  const int width = arguments.NextInt();
+  const int height = arguments.NextInt();
+  const int extra = arguments.NextInt();
+  const int row2Y = arguments.NextInt();
   if (MagicBoard* board = GetCardBoard())
-    board->SetupSlots(values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
+    board->SetupSlots(group, count, row1Y, width, height, extra, row2Y);
   return 0;
 }
 
 int AddCard(lua_State* L) {
-  Script script(L);
-  const int kind = script.GetInt(1, 0);
-  const char* name = script.GetString(2, "");
-  const char* texture = script.GetString(3, "");
-  const char* text = script.GetString(4, "");
-  const int cost = script.GetInt(5, 0);
-  const bool present = script.GetBool(6, false);
-  const bool active = script.GetBool(7, false);
-  const char* zoom = script.GetString(8, "");
+  ArgumentReader arguments(L);
+  const int kind = arguments.NextInt();
+  const char* name = arguments.NextText();
+  const char* texture = arguments.NextText();
+  const char* text = arguments.NextText();
+  const unsigned int cost = arguments.NextAmount();
+  const bool present = arguments.NextBool();
+  const bool active = arguments.NextBool();
+  const char* zoom = arguments.NextText();
   if (MagicBoard* board = GetCardBoard())
-    board->AddCard(kind, name, texture, text, Amount(cost), present, active, zoom);
+    board->AddCard(kind, name, texture, text, cost, present, active, zoom);
   return 0;
 }
 
 int SetSlotPosition(lua_State* L) {
-  Script script(L);
-  const int group = script.GetInt(1, 0);
-  const int slot = script.GetInt(2, 0);
-  const int x = script.GetInt(3, 0);
+  ArgumentReader arguments(L);
+  const int group = arguments.NextInt();
+  const int slot = arguments.NextInt();
+  const int x = arguments.NextInt();
   if (MagicBoard* board = GetCardBoard()) board->SetSlotPosition(group, slot, x);
   return 0;
 }
 
 int IsCardInSlot(lua_State* L) {
-  Script script(L);
-  const int group = script.GetInt(1, 0);
-  const int slot = script.GetInt(2, 0);
+  ArgumentReader arguments(L);
+  const int group = arguments.NextInt();
+  const int slot = arguments.NextInt();
   MagicBoard* board = GetCardBoard();
-  script.PushBool(board && board->IsCardInSlot(group, slot));
+  Script(L).PushBool(board && board->IsCardInSlot(group, slot));
   return 1;
 }
 
 int SetCashCheat(lua_State* L) {
-  const int amount = Script(L).GetInt(1, 0);
-  if (MagicBoard* board = GetCardBoard()) board->SetCashCheat(Amount(amount));
+  const unsigned int amount = ArgumentReader(L).NextAmount();
+  if (MagicBoard* board = GetCardBoard()) board->SetCashCheat(amount);
   return 0;
 }
 
